The tests for NewIAMTokenInfo cover malformed input only through one account field of the wrong type. Also check that a stored IAM token with a bad overall form, a payload that is not JSON, or a non-object account gives empty account IDs, so a laxer decoder is noticed.

DecodesTheAccounts decodes one good payload and expects "b-1" and "l-2". It then decodes one payload whose ldx is a number and expects both account IDs to be empty. In both calls the string comes from Stored, so the type word, the space and the segments are always well formed. The header promises that both decoding functions give an all-empty record for a value that cannot be decoded, and that they never fail. For the IAM function, these checks hold that promise only for a bad field inside the account object.

The most useful malformed inputs carry a payload that is known to decode. If the test used a junk payload together with a missing type word, an empty result would not show which fault caused it. I therefore give the good payload a name, kIAMPayload, and use it both in the existing success check and in the new rows. This keeps the two from drifting apart. The new cases go in their own test, since DecodesTheAccounts is named for the successful path, and each row has a name that appears in the failure message.

Take "bearer a." followed by kIAMPayload, which has two segments. Today no IAM check passes such a string, so a decoder that stopped requiring the third segment could return "b-1" and "l-2" unnoticed. With the new row, both fields must be "", and either value fails the test. The payload {"account":1} covers a different fault: the JSON is valid, but account is a number where an object belongs, so again both IDs must be empty.

The missing type word and the double space after it are the other two faults of form, and "not json" covers a payload that decodes from base64url but does not parse. I expect the two functions to share their decoding, so these rows should pass with the program as it stands, but that still has to be confirmed by running them. The existing expectations keep their values.

@@ -58,9 +58,11 @@
   }
 }
 
+// {"account":{"bss":"b-1","ldx":"l-2"},"iam_id":"x"}, without padding.
+const std::string kIAMPayload = "eyJhY2NvdW50Ijp7ImJzcyI6ImItMSIsImxkeCI6ImwtMiJ9LCJpYW1faWQiOiJ4In0";
+
 TEST(NewIAMTokenInfo, DecodesTheAccounts) {
-  // {"account":{"bss":"b-1","ldx":"l-2"},"iam_id":"x"}
-  const IAMTokenInfo info = NewIAMTokenInfo(Stored("eyJhY2NvdW50Ijp7ImJzcyI6ImItMSIsImxkeCI6ImwtMiJ9LCJpYW1faWQiOiJ4In0"));
+  const IAMTokenInfo info = NewIAMTokenInfo(Stored(kIAMPayload));
   // Both values come from the nested account object: bss gives AccountID, ldx gives LDXAccountID.
   EXPECT_EQ(info.Accounts.AccountID, "b-1");
   EXPECT_EQ(info.Accounts.LDXAccountID, "l-2");
@@ -72,5 +74,24 @@
   EXPECT_EQ(bad.Accounts.LDXAccountID, "");
 }
 
+TEST(NewIAMTokenInfo, GivesAnEmptyRecordForMalformedInput) {
+  // The first three rows carry the payload that decodes above, so only the form around it is at fault.
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"no token type", "a." + kIAMPayload + ".b"},
+      {"two spaces after the type", "bearer  a." + kIAMPayload + ".b"},
+      {"two segments", "bearer a." + kIAMPayload},
+      {"payload not JSON", Stored("bm90IGpzb24")},               // "not json"
+      {"account not an object", Stored("eyJhY2NvdW50IjoxfQ")},  // {"account":1}
+  };
+  for (const auto& c : cases) {
+    const IAMTokenInfo info = NewIAMTokenInfo(c.stored);
+    EXPECT_EQ(info.Accounts.AccountID, "") << c.name;
+    EXPECT_EQ(info.Accounts.LDXAccountID, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::configuration
